The handler fuzz target never tells an instruction handler a data size below zero, although the interpreter does so for an instruction whose stored size is smaller than its own 4-byte header. It is also weak on empty data: the handler or parser gets whatever `malloc(0)` returns, so a read of the first byte may go unnoticed.

Make data sizes of -1 to -3 reachable for instructions, the jump included, in every layout and byte order. Make a read at the start of empty data show up. Inputs that carry data must keep their meaning, and so must those for tables and the image list.

The purpose of this target is to hand each handler a block of exactly the size it is told, so that reading too far is caught. That works when the input has data after its first four bytes. It breaks down at the bottom of the size range, where `dataSize` is computed as `int32_t(size - 4)` right after inputs shorter than 4 bytes are rejected. The smallest value that can come out is 0, so no input can produce a negative size.

The interpreter does produce negative sizes. Its contract says that a handler receives the instruction's size less the 4-byte header, and that this may be negative. Of the stored sizes, only those of 0 or less make it stop the page, so stored sizes of 1, 2 and 3 go through and become -3, -2 and -1. A handler that converts such a size to an unsigned type before comparing it would go wrong there, and the target that calls the handlers in isolation cannot show it.

The second weakness is the empty block. With `dataSize` 0 the present code calls `std::malloc(0)` and passes the result on. The standard lets that call return null or a unique pointer that must not be read. Some sanitizer allocators probably round the request up to one byte, in which case a handler reading `data[0]` despite a size of 0 touches memory that counts as valid. With the null answer a handler receives a pointer it would probably never get from the interpreter. Neither is a dependable check of a read past the end.

For negative sizes I need somewhere in the input to put the choice. The first idea is to accept inputs of 1 to 3 bytes and let `size - 4` go negative by itself. I reject it because a one-byte input has no byte 1, so size -3 could be tried with only one layout and byte order, and the reference bytes would need guarding as well.

Bytes 2 and 3 are a better place. They form the reference, which only the table parsers take, so for an instruction they are spare. When an instruction input ends after those four bytes, I take byte 2 modulo `kInstructionHeaderSize` and negate it. That gives 0, -1, -2 or -3, and byte 1 still selects any of the formats. Inputs shorter than 4 bytes are rejected as before.

This must not spread to the other selectors. A table parser uses bytes 2 and 3 as its reference, and a table's size is not an instruction's size less a header, so a table input without data still means size 0. The same goes for the image list, whose count covers the rest of the page and has no instruction header in it. Every remaining selector outside the handler table goes to `readJumpDistance`, and a jump is an instruction too, so it takes the negative sizes as well.

The size therefore depends on whether the selector names a table, and the same question is asked again when the parser is chosen. I put the search into `tableOf`, which returns the entry or null, and use it in both places. That keeps the rule for the size and the choice of parser from drifting apart if a table type is added later. The parser call, its result check and the `called` flag keep their behaviour.

For the block, I allocate one byte when there is nothing to copy and pass the address just past it. Forming that pointer is legal, and reading through it leaves the allocation on the very first byte, whatever the allocator does with a request for 0 bytes. The block for negative sizes is the same, since such an instruction owns no data either. When there is data, the allocation has exactly `dataSize` bytes and the pointer is its start, as now.

There is a small cost: a read at `data[-1]` would land in the spare byte when the data is empty. I accept it, because this target is about reads past the given size. Since I now add 1 to the pointer, a failed allocation has to be caught before that, so a null answer goes to `fail`. `std::free` must receive the start of the block and not the shifted pointer, so the two are separate variables. The release stays ahead of `vectorFree`, so a handle that kept a pointer into the data would still be caught when it is freed.

Take the four bytes 66, 0, 3, 0, which select the ellipse handler in the first format. At present `dataSize` is 0 and byte 2 has no effect on the call. With the new rule the handler is told -3, and its data pointer is the end of a one-byte block. The bytes 66, 0, 0, 0 still mean size 0, but a read of the first data byte now leaves the block. The bytes 21, 0, 1, 0 select the colour table with reference 1: the size stays 0 and the reference stays 1, and only the pointer differs. Any input with a fifth byte gives the same size and the same bytes as before.

The one change of meaning is for saved four-byte instruction inputs whose byte 2 is not a multiple of 4: they now stand for a negative size. The seeds describe bytes 2 and 3 as a reference for tables only, so an instruction seed without data probably holds zeros there and keeps size 0, which still has to be checked. I describe the rule in the opening comment, because whoever writes a seed by hand needs to know it.

What should be pinned down is small: one four-byte input for each instruction code with byte 2 at 0, 1, 2 and 3 in each format, and one for each table type with a nonzero reference to confirm that its size remains 0. If a handler does stop the run on one of the negative sizes, that is a finding about the handler, because the interpreter's contract already allows the value.

@@ -3,7 +3,10 @@
 // even where the interpreter would hand it bytes of the next instruction.
 // Input: byte 0 the instruction code or table type, byte 1 the layout and
 // byte order (an index into allFormats()), bytes 2-3 a reference for a table
-// parser, then the data. References resolve through the rich file's tables;
+// parser, then the data. An instruction without data takes its size from
+// byte 2 instead: the interpreter also hands on instructions whose stored
+// size is less than their own 4-byte header, and the data size a handler is
+// told is then -1 to -3. References resolve through the rich file's tables;
 // objects go into a host handle.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,31 @@
 
 constexpr uint8_t kImageList = 111;
 
+// The bytes of an input that stand before its data.
+constexpr size_t kPrefixSize = 4;
+
+// An instruction's stored size counts its own header: i16 size, i16 code.
+constexpr int32_t kInstructionHeaderSize = 4;
+
+// The table the selector names, or null when it names none.
+const Table* tableOf(uint8_t selector) {
+    for (const Table& t : kTables) {
+        if (t.type == selector) return &t;
+    }
+    return nullptr;
+}
+
+// The data size the code under test is told: the bytes the input holds after
+// its prefix. For an instruction without any, byte 2 says how many bytes its
+// stored size falls short of the header (0 to 3). Tables and the image list
+// have no such header, so theirs is never negative.
+int32_t toldSize(const uint8_t* input, size_t size) {
+    const int32_t held = int32_t(size - kPrefixSize);
+    const bool instruction = input[0] != kImageList && tableOf(input[0]) == nullptr;
+    if (held > 0 || !instruction) return held;
+    return -int32_t(input[2] % kInstructionHeaderSize);
+}
+
 const std::vector<uint8_t>& richFileOf(size_t format) {
     static const std::vector<std::vector<uint8_t>> files = [] {
         std::vector<std::vector<uint8_t>> out;
@@ -72,10 +100,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size < 4 || size > 65536) return -1;
+    if (size < kPrefixSize || size > 65536) return -1;
     const uint8_t selector = input[0];
     const int32_t reference = int32_t(input[2] | (input[3] << 8));
-    const int32_t dataSize = int32_t(size - 4);
+    const int32_t dataSize = toldSize(input, size);
     int32_t before = kernelLiveBlocks();
     {
         cmxtest::TableSession tables(richFileOf(input[1]));
@@ -85,9 +113,16 @@
         if (vectorInit(handle.bytes) != 1) fail("vectorInit", 0, 0);
         session.vector = handle.bytes;
 
-        // The data alone in a block of its exact size.
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(dataSize)));
-        if (dataSize > 0) std::memcpy(data, input + 4, size_t(dataSize));
+        // The data alone in a block of its exact size. For 0 bytes malloc may
+        // answer null or a block with room to spare, so data of no bytes (or
+        // of a negative size) stands at the end of a 1-byte block instead:
+        // reading its first byte already leaves the block.
+        const bool hasData = dataSize > 0;
+        const size_t blockSize = hasData ? size_t(dataSize) : 1;
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
+        if (block == nullptr) fail("malloc", long(blockSize), 0);
+        if (hasData) std::memcpy(block, input + kPrefixSize, blockSize);
+        const uint8_t* data = hasData ? block : block + blockSize;
 
         bool called = false;
         for (const Instruction& i : kInstructions) {
@@ -97,12 +132,10 @@
                 called = true;
             }
         }
-        for (const Table& t : kTables) {
-            if (t.type == selector) {
-                int32_t r = t.parser(session, data, dataSize, reference);
-                if (r > 2) fail("table parser", selector, r);
-                called = true;
-            }
+        if (const Table* t = tableOf(selector)) {
+            int32_t r = t->parser(session, data, dataSize, reference);
+            if (r > 2) fail("table parser", selector, r);
+            called = true;
         }
         if (!called) {
             // Any answer will do: what counts is that nothing reads outside or leaks.
@@ -110,10 +143,11 @@
             if (selector == kImageList) {
                 (void)cmx::readEmbeddedImage(session, data, dataSize, distance);
             } else {
+                // The jump is an instruction too: its size may be negative.
                 (void)cmx::readJumpDistance(session, data, dataSize, distance);
             }
         }
-        std::free(data);
+        std::free(block);
         vectorFree(handle.bytes);
     }
     expectLiveBlocks("handler", before);
